Two message box tests each carry their own copy of the code that reads, partway through the run, whether a window is enabled while the box is open. Let the tests share it, so that the reading and its safe starting value are written once and new cases stay short. What is checked stays the same.

Two tests need to know whether a window is enabled at a moment when the message box is still open. Each declares a local bool that starts at true, then schedules a lambda that captures by reference and overwrites that bool. One reads window().enabled at 200, the other reads sim.screen().window(kSecondWindowId)->enabled at 150. Since window() in RuntimeFixture is *sim.screen().window(kTestWindowId), both are the same lookup with a different window id. The starting value matters as well: it makes a reading that never ran fail an EXPECT_FALSE, but neither copy says so.

I move this into the MessageBoxes fixture, next to askAt, which already has this shape: a method that schedules work at a given time and leaves its outcome in a member. noteEnabledAt takes the time and the window id, and enabledDuring holds what was read. The googletest library builds a fresh fixture object for each test, so the member is true again at the start of each one. The lambda captures this and a copy of id, so it holds no reference to a local. I could instead ask sim.screenAt after the run, but that returns a pointer into the screen history, and the result would then rest on how the shots are recorded. Reading at the scheduled time keeps the present meaning.

In the first test, the box opens at 100 and is answered 400 later, so noteEnabledAt(200, kTestWindowId) reads the same flag at the same time as the old lambda. In the second, the box is open from 100 to 200, and noteEnabledAt(150, kSecondWindowId) reads the second window as before. If the box left that window enabled, both the old local and the new member would hold true and EXPECT_FALSE would fail.

Each scheduling call keeps its place after askAt(100), so the order in which events are queued does not change. I keep the name enabledDuring, so later uses of it in the first test should compile unchanged. The member holds one reading, so a test that wants two would need more than this, but these tests take one each.

@@ -15,6 +15,13 @@
       result = SkinMessageBox("提示:", "是否要退出安装程序？", {" 是 ", " 否 "},
                               GetWindowHandle(TestSkin));
     });
+  }
+  // What noteEnabledAt read. Starts at true so that a reading that never ran fails the
+  // EXPECT_FALSE made of it.
+  bool enabledDuring = true;
+  // Reads at `time` whether the window `id` is enabled, to be checked after the run.
+  void noteEnabledAt(uint64_t time, WindowId id) {
+    sim.at(time, [this, id] { enabledDuring = sim.screen().window(id)->enabled; });
   }
 };
 
@@ -46,8 +53,7 @@
   sim.answerNextMessageBox(1, 400);
   sim.at(90, [] { WriteProperty(TestTimer, prop::TimerPeriod, 10); });
   askAt(100);
-  bool enabledDuring = true;
-  sim.at(200, [&] { enabledDuring = window().enabled; });
+  noteEnabledAt(200, kTestWindowId);
   sim.click(250, kTestWindowId, 20, 20);
   // Stops the timer so that no ticks after the box closes are counted.
   sim.at(600, [] { WriteProperty(TestTimer, prop::TimerPeriod, 0); });
@@ -70,10 +76,9 @@
   sim.at(90, [] { WriteProperty(TestWindow, prop::Disabled, 1); });
   sim.answerNextMessageBox(1, 100);
   askAt(100);
-  bool secondEnabledDuring = true;
-  sim.at(150, [&] { secondEnabledDuring = sim.screen().window(kSecondWindowId)->enabled; });
+  noteEnabledAt(150, kSecondWindowId);
   run(1000);
-  EXPECT_FALSE(secondEnabledDuring);
+  EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(sim.screen().window(kSecondWindowId)->enabled);
   EXPECT_FALSE(window().enabled);  // disabled before the box opened
 }
